The hidden-text tests compare the main flow's paragraphs with hidden characters included, but never compare the complete text a user sees in the loaded document. A hidden phrase that leaks into view, or a visible word that disappears, could keep every paragraph's text right and go unnoticed. The tests should also pin down the visible text after loading, after the existing edits and their reload, and after the condition is shown and reloaded. They should cover hiding the condition again, switching show-all on and off, and adding hidden and unconditional text to a hidden paragraph in memory.

The main-flow comparison in these tests rests on `kInPlace`, which lists five paragraph texts with the hidden parts in place. After loading, `EXPECT_EQ(Texts(doc), kInPlace)` confirms that every character arrives in the right paragraph. It says nothing about which of those characters a user sees, because `Texts` reports hidden paragraphs and hidden characters along with the rest.

That matters because visibility is a separate piece of state. In the model a character carries an attribute with its condition tags, and `attrHidden` answers whether that attribute is hidden. A reader that places "then " correctly but drops its condition produces the same string, "then wait.", as a correct one. Other checks probably look at single attributes or paragraphs, but spot checks cannot cover a whole flow.

The input already contains its own answer. The visible flow of the sample is three paragraphs once the markers are taken out: "Press Start.", "Then wait." and "Last.". If I leave the hidden characters out of the loaded model, I should get those three strings back. I keep them as `kShown`, next to `kInPlace`, so both views of the same flow stand side by side.

A tempting shortcut is to walk `firstParagraph` and `nextParagraph` and collect `text()` for each. That skips only paragraphs that are hidden whole. The first paragraph would still read "Press Start (twice on old units).", since `text()` returns all its characters. The visible text needs a decision per character, so I walk the full chain and ask about each position's attribute.

End marks need the same treatment. In `kInPlace`, "Then first " and "then wait." are separate paragraphs, although the user sees one, "Then wait.", because the end marks between them are hidden. `ShownTexts` therefore finishes a string only at an end mark that is shown; at a hidden one it carries the text on into the next paragraph. If the chain ends while some visible text is still pending, that text is added too, so a wrongly hidden final end mark cannot make words vanish from a comparison.

Following the sample through makes this concrete. The first paragraph contributes "Press Start", skips the hidden phrase, adds "." and closes. The second contributes "Then " and stays open, the wholly hidden one contributes nothing and also stays open, and the fourth skips "then ", adds "wait." and closes. The fifth gives "Last.". The present `Texts` returns five strings for that flow, while the new helper returns the three of `kShown`.

Show-all takes some care. The document header states that a paragraph is hidden only while show-all is off, but it makes no such statement for `attrHidden`. I do not want the expectations to depend on that detail, so the helper tests `showAll()` itself before it asks about the attribute. The result is then right whether or not `attrHidden` takes show-all into account.

I read positions by index through `size` and `atoms`, and skip anchors in the same way that `text()` leaves them out. Each character becomes one byte, which is enough because all the text in these tests is ASCII. A UTF-8 encoder would be more code than the comparison deserves, so I state the limit in the helper's comment.

The edited test appends "!" to the fourth paragraph and "?" to the first, both with the default attribute. The visible text should therefore become "Press Start.?", "Then wait.!" and "Last.". I check this before saving and again after reloading, with one shared expected value. The first check shows that the edit lands in visible text, and the second shows that the rewritten hidden blocks come back hidden, including the end marks that join "Then " to "wait.!". I also compare `nextParagraph` on the reloaded document, so that walking past the hidden paragraph still works there.

In the test that shows the condition, the two views must coincide. Once `Internal` is shown, `ShownTexts` has to equal `kInPlace` in memory, before the save. After the reload I expect the same, and I expect `conditionShown` to be true for `Internal`. Inline text alone does not prove that the file records the condition as shown, so that assertion covers the catalog side.

Showing is only half of the switch, so a separate test goes in both directions on one document. It shows `Internal`, hides it again, turns show-all on and then turns it off. The visible text should alternate between `kInPlace` and `kShown`, while `hidden` and `nextParagraph` agree with it at the steps where the hidden paragraph appears or disappears. Show-all must leave the condition itself hidden, so I assert that `conditionShown` stays false. At the end, the chain of ids and the full texts must be what the load gave, since none of these switches edits text. This sequence also gives any cached visibility several chances to be stale.

The remaining case is new text in a paragraph that is hidden whole. Text appended with that paragraph's own end attribute is hidden, because a hidden paragraph's end mark carries only hidden tags. Appending " indeed" therefore changes `text()` to "a hidden paragraph indeed" but leaves `kShown` as it was. Appending "please " with the default attribute makes the paragraph shown, yet its end mark is still hidden, so the user reads "Then please wait.". That single example exercises both the character rule and the joining rule.

I keep those two tests in memory. How the writer re-emits a paragraph that mixes hidden and visible text is a separate question, and expecting exact output there would mean guessing at its layout. The saving paths that I do check are ones these tests already take, with documents whose full texts are already compared after reloading.

No existing assertion needs to change or go. The five-string comparisons remain useful, because they catch text that is lost or misplaced while hidden, which the visible view cannot reveal. Together, the two views fix both where each piece of text stands and whether it is seen. The helper uses only calls that the model's headers and the tests' own support header already declare, so no other file is involved.

@@ -65,6 +65,29 @@
 const std::vector<std::string> kInPlace = {"Press Start (twice on old units).", "Then first ",
                                            "a hidden paragraph", "then wait.", "Last."};
 
+// The main flow as the user sees it: hidden characters are left out, and a hidden end mark joins
+// its paragraph to the text after it. The tests' text is ASCII, one byte a character.
+std::vector<std::string> ShownTexts(const Document& doc) {
+  const auto hides = [&doc](uint32_t attr) { return !doc.showAll() && doc.attrHidden(attr); };
+  std::vector<std::string> out;
+  std::string text;
+  for (Id p : mif_test::ChainOf(doc, doc.mainFlow())) {
+    for (std::size_t i = 0; i < doc.size(p); ++i) {
+      const headless::Atom atom = doc.atoms(p)[i];
+      if (!atom.isAnchor() && !hides(atom.attr)) text += static_cast<char>(atom.ch());
+    }
+    if (hides(doc.endAttr(p))) continue;
+    out.push_back(text);
+    text.clear();
+  }
+  // Visible text whose last end mark is hidden must not get lost.
+  if (!text.empty()) out.push_back(text);
+  return out;
+}
+
+// The visible flow of kHidden with its markers taken out.
+const std::vector<std::string> kShown = {"Press Start.", "Then wait.", "Last."};
+
 // The hidden blocks are spliced into the main flow on load, and saving the untouched document must
 // give back the file byte for byte.
 TEST(MifModelHidden, HiddenTextIsReadWhereItBelongs) {
@@ -75,6 +98,8 @@
   ASSERT_TRUE(loaded.document) << loaded.error;
   const Document& doc = *loaded.document;
   EXPECT_EQ(Texts(doc), kInPlace);
+  // Leaving out what is hidden gives the file's visible flow again.
+  EXPECT_EQ(ShownTexts(doc), kShown);
   // The hidden flow is no flow of the model, and no marker is left of it.
   EXPECT_EQ(doc.all(headless::DocList::Flows).size(), 1u);
   // All the file's markers are MType 10 block markers, and none of them becomes a model marker.
@@ -112,6 +137,8 @@
   // blocks.
   doc.appendText(chain[3], "!");
   doc.appendText(chain[0], "?");
+  const std::vector<std::string> shown = {"Press Start.?", "Then wait.!", "Last."};
+  EXPECT_EQ(ShownTexts(doc), shown);
   std::string error;
   ASSERT_TRUE(store.save(dir.path("edited.mif"), doc, &error)) << error;
   const std::string saved = mif_test::ReadFile(dir.path("edited.mif"));
@@ -127,6 +154,9 @@
             (std::vector<std::string>{"Press Start (twice on old units).?", "Then first ",
                                       "a hidden paragraph", "then wait.!", "Last."}));
   const std::vector<Id> back = mif_test::ChainOf(*again.document, again.document->mainFlow());
+  // The user sees the same after the reload, hidden end mark included.
+  EXPECT_EQ(ShownTexts(*again.document), shown);
+  EXPECT_EQ(again.document->nextParagraph(back[1]), back[3]);
   EXPECT_TRUE(again.document->hidden(back[2]));
   EXPECT_EQ(again.document->tag(back[2]), "Note");
   // The earlier blocks left the hidden flow: only the new ones are there.
@@ -144,6 +174,8 @@
   ASSERT_TRUE(loaded.document) << loaded.error;
   Document& doc = *loaded.document;
   doc.setConditionShown(doc.find(Kind::Condition, "Internal"), true);
+  // With nothing hidden, the user sees every paragraph whole.
+  EXPECT_EQ(ShownTexts(doc), kInPlace);
   std::string error;
   ASSERT_TRUE(store.save(dir.path("shown.mif"), doc, &error)) << error;
   const std::string saved = mif_test::ReadFile(dir.path("shown.mif"));
@@ -155,6 +187,69 @@
   EXPECT_EQ(again.document->tag(chain[2]), "Note");
   // "Last." follows unconditional text again.
   EXPECT_TRUE(again.document->conditionsOf(again.document->atoms(chain[4])[0].attr).empty());
+  // The file says that the condition is shown, so all of the text is seen.
+  EXPECT_TRUE(again.document->conditionShown(again.document->find(Kind::Condition, "Internal")));
+  EXPECT_EQ(ShownTexts(*again.document), kInPlace);
+}
+
+// The condition's state and show-all change what is seen and nothing else: the paragraphs and
+// their texts stay as they were read.
+TEST(MifModelHidden, ConditionAndShowAllDecideWhatIsShown) {
+  mif_test::TempDir dir;
+  dir.write("hidden.mif", kHidden);
+  mif::MifStore store;
+  auto loaded = store.load(dir.path("hidden.mif"));
+  ASSERT_TRUE(loaded.document) << loaded.error;
+  Document& doc = *loaded.document;
+  const Id internal = doc.find(Kind::Condition, "Internal");
+  const std::vector<Id> chain = mif_test::ChainOf(doc, doc.mainFlow());
+  ASSERT_EQ(chain.size(), 5u);
+
+  doc.setConditionShown(internal, true);
+  EXPECT_EQ(ShownTexts(doc), kInPlace);
+  EXPECT_FALSE(doc.hidden(chain[2]));
+  EXPECT_EQ(doc.nextParagraph(chain[1]), chain[2]);
+  doc.setConditionShown(internal, false);
+  EXPECT_EQ(ShownTexts(doc), kShown);
+  EXPECT_TRUE(doc.hidden(chain[2]));
+  EXPECT_EQ(doc.nextParagraph(chain[1]), chain[3]);
+
+  // Show-all brings the text into view while the condition itself stays hidden.
+  doc.setShowAll(true);
+  EXPECT_EQ(ShownTexts(doc), kInPlace);
+  EXPECT_FALSE(doc.hidden(chain[2]));
+  EXPECT_EQ(doc.nextParagraph(chain[1]), chain[2]);
+  EXPECT_FALSE(doc.conditionShown(internal));
+  doc.setShowAll(false);
+  EXPECT_EQ(ShownTexts(doc), kShown);
+
+  EXPECT_EQ(mif_test::ChainOf(doc, doc.mainFlow()), chain);
+  EXPECT_EQ(Texts(doc), kInPlace);
+}
+
+// New text in a hidden paragraph is seen only when it is unconditional.
+TEST(MifModelHidden, TextAddedToAHiddenParagraph) {
+  mif_test::TempDir dir;
+  dir.write("hidden.mif", kHidden);
+  mif::MifStore store;
+  auto loaded = store.load(dir.path("hidden.mif"));
+  ASSERT_TRUE(loaded.document) << loaded.error;
+  Document& doc = *loaded.document;
+  const std::vector<Id> chain = mif_test::ChainOf(doc, doc.mainFlow());
+  ASSERT_EQ(chain.size(), 5u);
+
+  // With the attributes of the hidden end mark the new text is hidden too.
+  doc.appendText(chain[2], " indeed", doc.endAttr(chain[2]));
+  EXPECT_EQ(doc.text(chain[2]), "a hidden paragraph indeed");
+  EXPECT_TRUE(doc.hidden(chain[2]));
+  EXPECT_EQ(ShownTexts(doc), kShown);
+
+  // Unconditional text shows the paragraph; its end mark stays hidden, so the line runs on.
+  doc.appendText(chain[2], "please ");
+  EXPECT_FALSE(doc.hidden(chain[2]));
+  EXPECT_EQ(doc.nextParagraph(chain[1]), chain[2]);
+  EXPECT_EQ(ShownTexts(doc),
+            (std::vector<std::string>{"Press Start.", "Then please wait.", "Last."}));
 }
 
 // A book written by hand, with comments after two statements and the unknown SomethingNewer
